When the catalogue coverage test finds a text that never went through the message catalogue, it reports only the leftover words, with the repository's names and ids taken out. That is often too little to find the code that shows the text.

The failure should also say, for each new text, on which screens it appeared, whether it was drawn or came from the accessibility tree as a name or a description, and an example of the whole text as it stood there. What counts as unmarked, the format of the list and the check for stale entries must stay as they are. The new reporting needs tests of its own.

The test gathers every unmarked text from several screens into one `std::set<std::string>` called `unmarked`. `collect` receives a text, returns early when it contains `PSEUDO_OPEN`, reduces the rest with `without_data`, and inserts the result. At that moment the caller knows the screen and knows whether the text was drawn or came from an `AccessNode`, but none of that reaches the set.

The loss shows in the failure message. `added` is built by appending a line break, two spaces and the reduced text for each entry missing from `listed`. Suppose a screen draws "Merge q_topic into q_main" without the catalogue. The two names are dropped, the set holds "Merge into", and the message shows just "Merge into". Nobody writes that phrase in the source, so a search for it finds nothing, and the message does not say which screen to open.

The accessibility tree makes this worse. `collect_tree` passes both `node.name` and `node.description` to the same set as the drawn texts. A text that exists only as an accessible description is never drawn in the window, so a developer could look at the right screen and still not see it. The report has to tell the three sources apart.

The reduced text still has to remain the key. It is what the list stores and what both comparisons use, and it is independent of names and commit ids that would otherwise clutter the list. So I keep `without_data` as the source of the key and attach the origin beside it. `unmarked` becomes a map from the reduced text to its places, and each place maps to the whole text seen there.

For the place I use the screen name followed by "drawn", "accessible name" or "accessible description", for example "branches, drawn". The loop already has the screen in `screen`, and `collect_tree` already reads the two fields separately, so no new information has to be fetched. A control's identifier might be more precise still, but the screen, the kind and the whole text are probably enough to find the code, and they need nothing more from the tree than it is already asked for.

One reduced text can come from many whole texts. A row label repeated for each branch or tag gives the same key every time, and printing each variant would bury the useful part. I therefore keep the first whole text per place: `emplace` on the inner map leaves an existing entry alone. With three kinds of place per screen, one text adds at most three lines for each screen.

Line breaks need some care. The present `collect` replaces each line break in `rest` with a backslash and an "n". `without_data` probably already joins its words with single spaces, in which case that loop has nothing to replace. The whole text, in contrast, can contain a real line break, and the report puts each place on one line. So I move the loop into a small helper, `on_one_line`, and apply it to the whole text instead. I still have to check that `without_data` never returns a line break, because the keys must come out exactly as they do today.

The early return for marked texts stays as it is, and so does the return for an empty reduction. This matters because the test compares against a list kept in the source tree: any change to what counts as unmarked would make entries appear or vanish. The new code only records more about the same texts, so the set of keys is the same as the set of strings before.

The rewrite mode behind `GC_UPDATE_CATALOGUE_LIST` iterates over `unmarked` and writes one text per line. With a map it has to write only the key. I considered writing the places into the list as well, but then moving a label to another screen would change the list without any change in translation, and `read_list` would have to learn a second format. A `std::map` keyed by `std::string` iterates in the same order as the `std::set` did, so a rewritten list keeps its order.

The stale half of the comparison needs no change. It asks `unmarked.count(text)` for each listed text, and `count` means the same for a map as for a set. A text that no longer appears has no place to report, so its message stays as short as it is.

Building the message moves out of the test body into `describe_unlisted`, which takes the map and the listed texts and returns the string. The practical reason is testing: in a passing run the message is empty, so the new format would otherwise run only on the day it is needed. As a function it can be called with a hand-made map. It returns an empty string when every text is listed, so `EXPECT_TRUE(added.empty())` still decides the result in the same way.

For the earlier example the new message has "Merge into" on its own line, indented by two spaces as today. Below it, indented by four, comes `branches, drawn: "Merge q_topic into q_main"`. If the history screen also had "Merge into q_main" as an accessible name, a second line would read `history, accessible name: "Merge into q_main"`. The first phrase can be copied into the list, and the lines below it lead to the code.

Two small tests should pin this down. The first feeds `collect` a text with a line break, a second variant at the same place, and a third at another place. It expects one key with two places, the first variant kept and its line break written out. It also checks that a text between the pseudo-locale's marks, and one made only of a repository name, leave the map empty. The second test checks the exact string from `describe_unlisted` for an unlisted text, and the empty string once the text is listed.

Neither test needs a repository, a catalogue or a frame, so they stay quick and do not depend on what the window shows today. The test that draws the screens keeps both of its expectations and its failure wording up to the colon; only what follows in the first message grows. The comment at the head of the file describes what a failure means, so it should now also say what the failure reports.

@@ -5,11 +5,14 @@
 // commit ids are taken out never went through the catalogue. Such texts
 // are listed in catalogue_coverage.txt while they are moved over: a new one
 // fails the test, and so does one that no longer appears (take it out of
-// the list). GC_UPDATE_CATALOGUE_LIST=1 rewrites the list.
+// the list). For a new text the failure names the screens it is on, whether
+// it was drawn or read from the accessibility tree, and a whole text as seen
+// there. GC_UPDATE_CATALOGUE_LIST=1 rewrites the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,21 +54,44 @@
   return has_letter ? rest : std::string();
 }
 
+// Where an unmarked text was seen: each place ("changes, drawn") with the
+// first whole text seen there, names and ids included.
+using Places = std::map<std::string, std::string>;
+// The unmarked texts as the list holds them, each with its places.
+using Unmarked = std::map<std::string, Places>;
+
+// `text` with its line breaks written out, so that it takes one line.
+std::string on_one_line(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+    text.replace(at, 1, "\\n");
+  return text;
+}
+
 void collect(const std::string& text, const std::string& repository_name,
-             std::set<std::string>& out) {
+             const std::string& place, Unmarked& out) {
   if (text.find(shell::I18nManager::PSEUDO_OPEN) != std::string::npos) return;
-  std::string rest = without_data(text, repository_name);
+  const std::string rest = without_data(text, repository_name);
   if (rest.empty()) return;
-  for (std::size_t at = 0; (at = rest.find('\n', at)) != std::string::npos;)
-    rest.replace(at, 1, "\\n");
-  out.insert(rest);
+  out[rest].emplace(place, on_one_line(text));
 }
 
 void collect_tree(const shell::AccessNode& node, const std::string& repository_name,
-                  std::set<std::string>& out) {
-  collect(node.name, repository_name, out);
-  collect(node.description, repository_name, out);
-  for (const auto& child : node.children) collect_tree(child, repository_name, out);
+                  const std::string& screen, Unmarked& out) {
+  collect(node.name, repository_name, screen + ", accessible name", out);
+  collect(node.description, repository_name, screen + ", accessible description", out);
+  for (const auto& child : node.children) collect_tree(child, repository_name, screen, out);
+}
+
+// The texts of `unmarked` missing from `listed`, each followed by the places
+// it was seen at; empty when every text is listed.
+std::string describe_unlisted(const Unmarked& unmarked, const std::set<std::string>& listed) {
+  std::string out;
+  for (const auto& [text, places] : unmarked) {
+    if (listed.count(text) != 0) continue;
+    out += "\n  " + text;
+    for (const auto& [place, shown] : places) out += "\n    " + place + ": \"" + shown + "\"";
+  }
+  return out;
 }
 
 std::set<std::string> read_list() {
@@ -76,6 +102,34 @@
     if (!line.empty() && line[0] != '#') out.insert(line);
   }
   return out;
+}
+
+TEST(CatalogueCoverage, AnUnmarkedTextIsKeptWithThePlacesItWasSeenAt) {
+  Unmarked unmarked;
+  collect(std::string(shell::I18nManager::PSEUDO_OPEN) + "Merge" +
+              std::string(shell::I18nManager::PSEUDO_CLOSE),
+          "repository", "branches, drawn", unmarked);
+  collect("q_main", "repository", "branches, drawn", unmarked);
+  EXPECT_TRUE(unmarked.empty());
+
+  // One entry for the same words; the first whole text of each place stays.
+  collect("Merge q_topic\ninto q_main", "repository", "branches, drawn", unmarked);
+  collect("Merge q_v1 into q_main", "repository", "branches, drawn", unmarked);
+  collect("Merge into q_main", "repository", "history, accessible name", unmarked);
+  ASSERT_EQ(unmarked.size(), 1u);
+  const Places expected = {{"branches, drawn", "Merge q_topic\\ninto q_main"},
+                           {"history, accessible name", "Merge into q_main"}};
+  EXPECT_EQ(unmarked.at("Merge into"), expected);
+}
+
+TEST(CatalogueCoverage, AnUnlistedTextIsReportedWithItsPlaces) {
+  Unmarked unmarked;
+  collect("Merge q_topic into q_main", "repository", "branches, drawn", unmarked);
+  std::set<std::string> listed;
+  EXPECT_EQ(describe_unlisted(unmarked, listed),
+            "\n  Merge into\n    branches, drawn: \"Merge q_topic into q_main\"");
+  listed.insert("Merge into");
+  EXPECT_EQ(describe_unlisted(unmarked, listed), "");
 }
 
 TEST(CatalogueCoverage, EveryTextShownComesFromTheCatalogueOrIsListed) {
@@ -96,7 +150,7 @@
 
   auto catalogue = install_catalogue(testing::env_of({{"LANG", "en_XA.UTF-8"}})).value();
   ASSERT_TRUE(catalogue.pseudo());
-  std::set<std::string> unmarked;
+  Unmarked unmarked;
   for (const char* screen : {"changes", "split", "history", "branches"}) {
     auto app = build_for_screen(catalogue, /*narrow=*/false, std::string(screen), repo.str(),
                                 /*sample=*/false);
@@ -107,9 +161,10 @@
     harness.render();
     harness.render();
     for (const auto& text : harness.drawn_texts()) {
-      if (text.style.family == shell::FontFamily::Ui) collect(text.text, repository_name, unmarked);
+      if (text.style.family == shell::FontFamily::Ui)
+        collect(text.text, repository_name, std::string(screen) + ", drawn", unmarked);
     }
-    collect_tree(app->accessibility(), repository_name, unmarked);
+    collect_tree(app->accessibility(), repository_name, screen, unmarked);
   }
 
   if (std::getenv("GC_UPDATE_CATALOGUE_LIST") != nullptr) {
@@ -117,14 +172,11 @@
     out << "# Texts the window shows that do not come from the message catalogue yet\n"
            "# (see catalogue_coverage_test.cpp); one per line, the repository's names\n"
            "# and ids left out.\n";
-    for (const auto& text : unmarked) out << text << "\n";
+    for (const auto& entry : unmarked) out << entry.first << "\n";
     return;
   }
   const std::set<std::string> listed = read_list();
-  std::string added;
-  for (const auto& text : unmarked) {
-    if (listed.count(text) == 0) added += "\n  " + text;
-  }
+  const std::string added = describe_unlisted(unmarked, listed);
   std::string gone;
   for (const auto& text : listed) {
     if (unmarked.count(text) == 0) gone += "\n  " + text;
